The tests for the sort's record handling check only the reading side. Nothing here passes a record to Writer or writeRecord, although the sorted output depends on them. Please cover writing as thoroughly as reading. The tests should pin down the exact bytes written in both forms, records of many lengths meeting a small buffer at different fill levels, and the count of bytes handed over. They should also show that one writer can leave a stretch of the file for another to fill, and that records read from random data survive being written and read again.

The checks in this file all look in one direction. They put bytes into a temporary file or hold them in memory, read them through `readAll` or a `SpanReader`, and compare the resulting records. The same header also declares `Writer` and `writeRecord`, which put those records back on disk, and no test here calls either. If a terminator were lost when the buffer is exactly full, every present check would still pass.

That gap matters because writing has as many boundaries as reading. From the header I know that `writeEnded` copies a record straight into the buffer only while its length is strictly less than the space left, which keeps one byte for the terminator. Otherwise it goes through `write` and `put`. An off-by-one in that comparison would damage only records that land on the boundary, which ordinary data may seldom do.

The first thing I need is a counterpart to `readAll`: a function that takes records, a form and a buffer size, sends each record through `writeRecord`, flushes, and returns the file's bytes. The explicit flush is essential, because the header declares no destructor that would flush for the caller. I split out the creation of the output file, since two of the new tests need to hold the writer themselves and look at it between calls.

With that in place, the simplest checks belong next to the reading checks they mirror. For text, the records "a", "bb", "" and "ccc" must give `a\nbb\n\nccc\n`, with the empty record keeping its own line feed. The pair "a" and "last" must give `a\nlast\n`. Reading accepts an unterminated last line, but writing always terminates it, and that difference deserves an explicit check.

For compressed records the present line reads `a` and `b` back from a file that ends in `\xFA\xFB`. Writing the same two records must give `a + "\xFA" + b + "\xFA"`, without the `0xFB` at the end, because `writeRecord` handles one record and knows nothing of the end of the file. Expecting the end mark there would be wrong. The input `p\nq` is also useful: read as compressed it is two records, and written back it becomes `p\xFAq\xFA`, so a record that ended at a line feed comes back with a record mark.

The test that moves a run marker across the end of the 64-byte buffer already builds the right records, so I reuse them for writing. At a `lead` of 50, `rec` is 53 bytes long. The first record and its mark occupy 54 bytes of the buffer, and the second no longer fits in the remaining 10. From a `lead` of 61 upwards, the record alone is 64 bytes or more. The expected output is the same simple concatenation in every case, so one assertion inside the loop is enough.

The random data test gives me a broader property at little cost. Whatever records the reader finds in `data`, writing them and reading the result must find the same records again. I check this against `readAll` on the whole of `data`, once per form and round, and not for every prefix, because each check creates three more temporary files and the prefix loop already does a lot of file work.

This property is strict in the compressed form. Take the data `a\x80\xF9`, where the last byte is a run marker without a count. The reader should give the single record `a\x80`, which is written as `a\x80\xFA` and reads back unchanged. If the marker were kept, the output would be `a\x80\xF9\xFA`. The next read would then take `0xFA` as the count, and the record would come back one byte longer. The present assertion only compares two readers with each other, so it would not notice if both kept the marker.

For the buffer edge itself I want a systematic test and not a few chosen lengths. A first record of `lead` bytes leaves `lead + 1` bytes in an empty 64-byte buffer for every `lead` from 0 to 63, so the fills run from 1 to 64. After it comes a record of 0, 1, 30, 63, 64, 65 or 200 bytes, and then a short "z". With `lead` at 62, one byte is free, so an empty record fits exactly and a one-byte record does not. With `lead` at 63 the buffer is full, and even an empty record must cause a flush. The trailing "z" shows that the writer carries on correctly afterwards.

`written()` promises the bytes handed over so far, whether or not they have reached the file. Records of 0, 10, 64 and 200 bytes, each with its line feed, bring the total to 1, 12, 77 and 278. I check it after each record, again after the flush, and finally against the size of the file. A count that missed buffered bytes or added flushed ones twice would fail at one of those points.

The last test concerns `makeRoom` and positioned writes. A writer starting at position 0 writes "aa", leaves 6 bytes and must report that they start at 3. It then writes "dd" and flushes before the gap holds anything. A second writer on the same descriptor starts at the reported position and writes "bb" and "cc". The file must end up as four lines in order, which fails if either writer depends on the shared descriptor offset. I do not check `written()` after `makeRoom`, because the header does not say whether the skipped stretch counts.

I also leave out the behaviour on a failed write. The header says that it stops the sort with a message and status 1, but a test would need to know how that stop happens, and that still has to be checked. Everything else stays within the declared interface, so no production code has to change, and the existing reading assertions keep their exact expectations.

@@ -27,6 +27,20 @@
 
 using Records = std::vector<std::string>;
 
+dbc::Fd createOut(const testkit::TempDir& dir) {
+  return dbc::openFile(dir.file("out"), O_WRONLY | O_CREAT, 0644);
+}
+
+// The bytes of a file that `records` were written to through a buffer of this size.
+std::string writeAll(const Records& records, Form form, std::size_t buffer) {
+  testkit::TempDir dir;
+  dbc::Fd fd = createOut(dir);
+  Writer w(fd.get(), buffer, "out");
+  for (const std::string& rec : records) writeRecord(w, form, rec);
+  w.flush();
+  return testkit::readFile(dir.file("out"));
+}
+
 TEST(RecordReader, TextLines) {
   for (std::size_t buf : {64, 4096}) {
     EXPECT_EQ(readAll("a\nbb\n\nccc\n", Form::kText, buf), (Records{"a", "bb", "", "ccc"}));
@@ -34,6 +48,9 @@
     EXPECT_EQ(readAll("", Form::kText, buf), Records{});
     // 0xFA and 0xFB are ordinary bytes of a text line.
     EXPECT_EQ(readAll("x\xFA\xFBy\n", Form::kText, buf), (Records{"x\xFA\xFBy"}));
+    // Written out, every record gets its line feed, an empty one and the last included.
+    EXPECT_EQ(writeAll({"a", "bb", "", "ccc"}, Form::kText, buf), "a\nbb\n\nccc\n");
+    EXPECT_EQ(writeAll({"a", "last"}, Form::kText, buf), "a\nlast\n");
   }
 }
 
@@ -51,6 +68,10 @@
       "\xF9\xFA"
       "x";  // even a count that looks like a mark is a count
   EXPECT_EQ(readAll(a + "\xFA" + b + "\xFA\xFB", Form::kCompressed, 4096), (Records{a, b}));
+  // Written out, each record gets its mark, whatever ended it before; the file gets none.
+  EXPECT_EQ(writeAll({a, b}, Form::kCompressed, 4096), a + "\xFA" + b + "\xFA");
+  EXPECT_EQ(writeAll(readAll("p\nq", Form::kCompressed, 4096), Form::kCompressed, 4096),
+            "p\xFAq\xFA");
   // A line feed ends a record too; the mark 0xFB ends the file, whatever follows it.
   EXPECT_EQ(readAll("p\nq\xFA\xFBjunk\xFA", Form::kCompressed, 4096), (Records{"p", "q"}));
   // No end-of-file mark: read to the end, an open last record included.
@@ -78,6 +99,7 @@
     std::string rec = std::string(lead, 'k') + "\xF9\x0A" + "z";
     std::string file = rec + "\xFA" + rec + "\n" + "\xFB";
     ASSERT_EQ(readAll(file, Form::kCompressed, 64), (Records{rec, rec})) << lead;
+    ASSERT_EQ(writeAll({rec, rec}, Form::kCompressed, 64), rec + "\xFA" + rec + "\xFA") << lead;
   }
 }
 
@@ -101,6 +123,10 @@
         // Every record lies where the bytes are, in order: the sort leaves them there.
         ASSERT_FALSE(span.next(rec));
       }
+      // Written out and read again, the records are the same ones.
+      const Records whole = readAll(data, form, 64);
+      ASSERT_EQ(readAll(writeAll(whole, form, 64), form, 64), whole)
+          << ::testing::PrintToString(data);
     }
   }
 }
@@ -109,5 +135,49 @@
   EXPECT_EQ(readAll("aa\nbb\ncc\ndd\n", Form::kText, 64, 3, 9), (Records{"bb", "cc"}));
 }
 
+// The first record fills the 64-byte buffer to every level; the second fits what is left of it,
+// just misses, or is longer than the whole buffer.
+TEST(Writer, RecordsAtTheEdgeOfTheBuffer) {
+  for (std::size_t lead = 0; lead < 66; ++lead) {
+    const std::string first(lead, 'k');
+    for (std::size_t n : {0, 1, 30, 63, 64, 65, 200}) {
+      const std::string rec(n, 'x');
+      ASSERT_EQ(writeAll({first, rec, "z"}, Form::kText, 64), first + "\n" + rec + "\nz\n")
+          << lead << " " << n;
+    }
+  }
+}
+
+TEST(Writer, CountsTheBytesHandedOver) {
+  testkit::TempDir dir;
+  dbc::Fd fd = createOut(dir);
+  Writer w(fd.get(), 64, "out");
+  off_t expected = 0;
+  for (std::size_t n : {0, 10, 64, 200}) {
+    writeRecord(w, Form::kText, std::string(n, 'x'));
+    expected += static_cast<off_t>(n) + 1;
+    EXPECT_EQ(w.written(), expected) << n;  // still in the buffer or not
+  }
+  w.flush();
+  EXPECT_EQ(w.written(), expected);
+  EXPECT_EQ(testkit::readFile(dir.file("out")).size(), static_cast<std::size_t>(expected));
+}
+
+TEST(Writer, LeavesRoomThatAnotherFills) {
+  testkit::TempDir dir;
+  dbc::Fd fd = createOut(dir);
+  Writer w(fd.get(), 64, "out", 0);
+  writeRecord(w, Form::kText, "aa");
+  const off_t room = w.makeRoom(6);
+  EXPECT_EQ(room, 3);
+  writeRecord(w, Form::kText, "dd");
+  w.flush();  // beyond the stretch, before anything is written in it
+  Writer other(fd.get(), 64, "out", room);
+  writeRecord(other, Form::kText, "bb");
+  writeRecord(other, Form::kText, "cc");
+  other.flush();
+  EXPECT_EQ(testkit::readFile(dir.file("out")), "aa\nbb\ncc\ndd\n");
+}
+
 }  // namespace
 }  // namespace dbc::dbcsort
